After cancelWithoutCallback(), a WThread cannot be used again until the main loop has processed the old run's end. run() returns false, even if the old worker has already returned. Owners need to restart straight away.

run() should accept this case and start the new run once the old worker is gone, so the two never overlap. Until then isRunning() is true, and both cancels must work on the waiting run. If it is cancelled, or cannot be started when its turn comes, its cancel callback follows then. setWorker() must not disturb a worker already handed to the pool.

The need comes from the first guard in run(). It refuses whenever isRunning() is true, and isRunning() only asks whether _job->thread is non-null. That handle is cleared in finish(), which runs when Ecore delivers the end or cancel callback on the main loop. So cancelWithoutCallback() leaves the object refusing new runs until the main loop has come round, however quickly the worker reacts.

Take a worker that is busy when its owner calls cancelWithoutCallback(0) and then run(). Today thread is still set, so the guard logs "the thread is running already" and run() returns false. The same happens with cancelWithoutCallback(1.0) when it returns true. In that case finished is already set by the worker's side, but thread is still non-null because finish() has not run yet. The owner is told that the worker has stopped, and is then told that it is running.

The code is already close to supporting this. The block in run() that builds a fresh Job tests _job->silenced, and its comment says that a late callback of an old job must not touch a new run. Each run has its own state, so a silenced run cannot confuse its successor. The guard above that block is what prevents a restart while the silenced run still holds its thread.

The smallest answer would be to let the guard pass for a silenced job and hand the fresh one to the pool at once. I don't want that. The old worker may still be executing, and the new run usually uses the same worker, whose captures probably point to the same data. Two copies running side by side would be a hazard that the present refusal rules out. Blocking in run() until the old worker returns is no better, because it would stall the main loop for as long as the worker likes.

So the new run waits its turn. The fresh Job gets a previous pointer to the silenced run whose worker is still out, and that run gets a next pointer back. When finish() handles the old run on the main loop, it looks up next and starts it. For the example above, run() now returns true, the old worker returns, its end is processed without calling anybody, and the second worker then goes to the pool. If nothing is winding down, previous is null and run() starts the job immediately, as it does today.

Ownership matters here. If both pointers were shared, the two jobs would keep each other alive. I make next a weak_ptr, so the waiting Job belongs to its WThread. If the WThread is deleted before the turn comes, next no longer locks and finish() starts nothing. previous stays a shared_ptr, because the waiting run needs the old Job's mutex and condition variable for as long as someone may wait on them.

isRunning() has to count a waiting run, otherwise cancel() would refuse it through its own guard and a caller could believe that nothing is pending. It therefore becomes true when either thread or previous is set. In run(), the guard refuses only when the object is running and the current job is not silenced. A second run() on a waiting job is still refused, just like a second run() on a started one.

cancel() on a waiting run has no Ecore handle to pass on, so it sets cancelRequested and calls ecore_thread_cancel() only if there is a thread. When the turn comes, the flag is seen, the worker is never started, and the cancel callback runs. I could invoke the callback inside cancel() instead, but WThread's contract is that the callback follows when the worker has stopped. Owners probably restart or release things in that callback, so the old worker should be gone by then.

cancelWithoutCallback() needs more care. A waiting run has no worker of its own, so waiting for that Job's finished flag would be pointless, and returning true would be wrong while the old worker still executes. It should wait on the previous job instead. With a timeout of 0 and the old worker still busy, it returns false; once that worker has returned, it returns true. If run() is called again after that, the newest Job takes over the same previous, so the queue never grows beyond one waiting run.

Starting later brings one new outcome. Today a failed ecore_thread_feedback_run() makes run() return false. For a waiting run, run() has already returned true, so a failure at its turn has to reach the owner some other way. The cancel callback is the natural choice: it already means that the run is over without a normal end. Immediate starts keep returning false on failure.

The launch code moves into a helper that both run() and the deferred path use, including the check for a null handle with finished set. The helper takes its JobRef by value. That check exists because a run may end inside the call, and a callback executed there may replace or destroy the WThread's own reference. With a local copy, thread and finished are always read from the job that was launched.

setWorker() needs attention because cancelling, setting a new worker and running again is the obvious sequence. Today setWorker() assigns into _job->worker, which is the std::function that heavyCb calls from the pool thread. Doing that while the old worker executes destroys the callable under it. I keep the worker behind a shared_ptr and have the helper take a second pointer, startedWorker, at launch. heavyCb uses only that one, so setWorker() just redirects the pointer for the next launch. Consequently, a worker set after the pool has received the job applies to the next run, while one set during the wait is picked up when the waiting run starts.

Sharing the function object also avoids copying the callable while it is executing, which building the fresh Job would otherwise do. It is safe because the runs never overlap. startedWorker is dropped when the run is concluded on the main loop, so a replaced worker and its captures live until its run is over and no longer. The notify, end and cancel functions are still copied into the fresh Job as before, so callbacks set after the silencing reach the new run.

Tests should hold a worker on a flag, call cancelWithoutCallback(0), and expect run() to return true with isRunning() still true. After the flag is released and the loop runs, they should see that the second worker began only after the first had returned and that only the second end callback fired. Further cases are cancel() on the waiting run, which should give one cancel callback and no second worker; cancelWithoutCallback(0) on it, which should return false while the first worker is held; deleting the WThread while a run waits; and setting a different worker before the second run(). A plain second run() without any cancel should still return false.

@@ -4,7 +4,9 @@
  * JobRef that endCb or cancelCb deletes, so the Job survives its WThread. Setting owner to null or
  * silenced stops callbacks from reaching a WThread, and cancelWithoutCallback also waits on the
  * finished flag for the worker to return. run replaces a used Job with a fresh copy of the
- * callbacks, so a late callback of an old run only sees its own Job.
+ * callbacks, so a late callback of an old run only sees its own Job. When the old run is silenced
+ * but not over yet, the fresh Job waits behind it and finish starts it, so that two workers of one
+ * WThread never overlap.
  */
 #include "view_kit/WThread.h"
 
@@ -21,7 +23,16 @@
 // reference of their own, so the WThread may go while the worker runs.
 struct WThread::Job {
     WThread* owner = nullptr; // main loop only; null once silenced
-    std::function<void(IStatus*, Ecore_Thread*)> worker;
+    using Worker = std::function<void(IStatus*, Ecore_Thread*)>;
+    // What setWorker gave last, null when there is none; main loop only.
+    std::shared_ptr<Worker> worker;
+    // What the pool thread calls: taken from worker when the run starts, so that setWorker cannot
+    // destroy a worker under way.
+    std::shared_ptr<Worker> startedWorker;
+    // Main loop only. The silenced run that this one waits for; null when it need not wait.
+    std::shared_ptr<Job> previous;
+    // Main loop only. The run that waits for this one; weak, so that it goes with its WThread.
+    std::weak_ptr<Job> next;
     std::function<void(WThread*, void*)> notify;
     std::function<void(WThread*)> end;
     std::function<void(WThread*)> cancel;
@@ -71,8 +82,8 @@
 void heavyCb(void* data, Ecore_Thread* thread) {
     JobRef& job = *static_cast<JobRef*>(data);
     Status status(*job, thread);
-    if (job->worker)
-        job->worker(&status, thread);
+    if (job->startedWorker)
+        (*job->startedWorker)(&status, thread);
     markFinished(*job);
 }
 
@@ -84,14 +95,27 @@
         PLAT_LOGW("notification after the thread was silenced is dropped");
 }
 
+void conclude(const JobRef& job, bool cancelled);
+void startWaiting(const JobRef& job);
+
 void finish(void* data, bool cancelled) {
     auto* ref = static_cast<JobRef*>(data);
     // Copied before the heap reference is deleted, so the Job outlives this call.
     JobRef job = *ref;
     delete ref;
+    // Only a silenced run has another one waiting behind it.
+    JobRef next = job->next.lock();
+    conclude(job, cancelled);
+    if (next)
+        startWaiting(next);
+}
+
+// Ends the run and tells its owner, unless the run was silenced.
+void conclude(const JobRef& job, bool cancelled) {
     // A job cancelled before it started never ran its worker.
     markFinished(*job);
     job->thread = nullptr;
+    job->startedWorker = nullptr;
     WThread* owner = job->owner;
     if (!owner || job->silenced)
         return;
@@ -108,6 +132,31 @@
     finish(data, true);
 }
 
+// Hands the job to the pool. Taken by value: a callback that runs inside the call may drop the
+// reference of the WThread.
+bool start(JobRef job) {
+    job->startedWorker = job->worker;
+    auto* ref = new JobRef(job);
+    job->thread = ecore_thread_feedback_run(heavyCb, notifyCb, endCb, cancelCb, ref, EINA_FALSE);
+    // A null handle with finished set means the run ended inside the call and its end or cancel
+    // callback already deleted ref; only a null handle without it is a failure.
+    if (!job->thread && !job->finished) {
+        PLAT_LOGE("ecore_thread_feedback_run() failed");
+        job->startedWorker = nullptr;
+        delete ref;
+        return false;
+    }
+    return true;
+}
+
+// The run ahead of this job is over, so its turn has come.
+void startWaiting(const JobRef& job) {
+    job->previous = nullptr;
+    // run() has returned true long ago, so a failure to start is reported as a cancel.
+    if (job->silenced || job->cancelRequested || !start(job))
+        conclude(job, true);
+}
+
 } // namespace
 
 WThread::WThread() : _job(std::make_shared<Job>()) {
@@ -121,7 +170,8 @@
 }
 
 void WThread::setWorker(std::function<void(IStatus*, Ecore_Thread*)> worker) {
-    _job->worker = std::move(worker);
+    // A new object each time: a started run keeps the one it was given.
+    _job->worker = worker ? std::make_shared<Job::Worker>(std::move(worker)) : nullptr;
 }
 
 void WThread::setNotifyCb(std::function<void(WThread*, void*)> notify) {
@@ -137,11 +187,13 @@
 }
 
 bool WThread::isRunning() const {
-    return _job->thread != nullptr;
+    // A run that waits for a silenced one counts too, though it has no thread yet.
+    return _job->thread != nullptr || _job->previous != nullptr;
 }
 
 bool WThread::run() {
-    PLAT_RETV_IF(isRunning(), false, "the thread is running already");
+    // A silenced run calls nobody back, so a new one may line up behind it.
+    PLAT_RETV_IF(isRunning() && !_job->silenced, false, "the thread is running already");
     PLAT_RETV_IF(!_job->worker, false, "no worker");
     // A finished job is not reused: a late callback of it must not touch a new run.
     if (_job->finished || _job->silenced || _job->cancelRequested) {
@@ -150,28 +202,31 @@
         fresh->notify = _job->notify;
         fresh->end = _job->end;
         fresh->cancel = _job->cancel;
+        // A silenced job that was itself still waiting gives up its place to the fresh one.
+        if (_job->previous)
+            fresh->previous = _job->previous;
+        else if (_job->thread)
+            fresh->previous = _job;
         _job->owner = nullptr;
         _job = fresh;
         _job->owner = this;
     }
-    auto* ref = new JobRef(_job);
-    _job->thread = ecore_thread_feedback_run(heavyCb, notifyCb, endCb, cancelCb, ref, EINA_FALSE);
-    // A null handle with finished set means the run ended inside the call and its end or cancel
-    // callback already deleted ref; only a null handle without it is a failure.
-    if (!_job->thread && !_job->finished) {
-        PLAT_LOGE("ecore_thread_feedback_run() failed");
-        delete ref;
-        return false;
-    }
-    return true;
+    if (_job->previous) {
+        // Started by finish() once the silenced run is over.
+        _job->previous->next = _job;
+        return true;
+    }
+    return start(_job);
 }
 
 bool WThread::cancel() {
     PLAT_RETV_IF(!isRunning(), false, "the thread is not running");
     // Set before ecore_thread_cancel so the worker's status reports it at once.
     _job->cancelRequested = true;
-    // May finish the job (and run the cancel callback) at once.
-    ecore_thread_cancel(_job->thread);
+    // May finish the job (and run the cancel callback) at once. A waiting run has no thread yet;
+    // it gets its cancel callback, and no worker, when its turn comes.
+    if (_job->thread)
+        ecore_thread_cancel(_job->thread);
     return true;
 }
 
@@ -181,6 +236,9 @@
     job->cancelRequested = true;
     if (job->thread)
         ecore_thread_cancel(job->thread);
+    // A waiting run has no worker of its own; the one still out belongs to the run ahead of it.
+    if (job->previous)
+        job = job->previous;
     std::unique_lock<std::mutex> lock(job->mutex);
     if (job->finished)
         return true;
